In the system colour table, nearly every entry spells out that it takes the Active colour group, although that is the normal case. The few entries that use the Disabled or Inactive group look almost the same as the rest, so they are easy to miss when someone reviews or changes a mapping. We want the table to state a colour group only where it differs from Active, so that the exceptions stand out and ordinary entries name just their role. This is a readability clean-up: each system colour index must still resolve to the same palette group and role as today.

The SystemColors table maps a system colour index to a PaletteEntry, which is a pair of QPalette::ColorGroup and QPalette::ColorRole. The struct declares group first and has no default for either member, so each braced row has to begin with a group. As a result, 25 rows and the Window constant all start with QPalette::Active, and that text tells the reader nothing beyond "the usual case".

The cost is in reading the table. Only four rows use another group: 3 and 28, the inactive captions, and 17, the grey text, use Disabled, while 19, the inactive caption text, uses Inactive. These are the rows where the group is a real decision, yet they have the same shape as their neighbours and differ by one word in a repeated column. Someone who adjusts a mapping has to read that whole column to find out which entries are special.

The repetition comes from the struct and not from the data, so I fix it there. I put role first, because every entry needs one, and let group follow with a default member initializer of QPalette::Active. An ordinary row then shrinks to its role alone, and a row with a second value is visibly an exception. PaletteEntry stays a plain aggregate, so the table and Window can remain constexpr. Aggregates with default member initializers have been allowed since C++14, and std::array and the digit-free brace style of the table work with them unchanged.

I considered two other ways. One is to keep the group first and add a constructor that takes only a role. That needs a second constructor for the full pair as well, which is more code in the struct than the default value, and it turns a simple aggregate into a class with an implicit conversion. The other is to store only roles in the array and pick the group in a separate switch over 3, 17, 19 and 28. That would spread one mapping over two places that have to agree on index numbers, whereas today one row holds the whole answer, and I want to keep that.

Swapping the member order means that all braced entries have to follow it, including the four exceptions and the Window constant. A forgotten one cannot slip through quietly: QPalette::Active is a ColorGroup, and C++ does not convert one enumeration type to another implicitly, so an entry still written group first fails to compile. The lookup in systemColor should not need a change as long as it reads the two members by name, and that is the one use of PaletteEntry to check when building.

Take the OLE colour 0x80000011, which the grid painter passes to OleColorToQColor. Its index is 17. The present row is {QPalette::Disabled, QPalette::Text}, which gives group Disabled and role Text. The new row is {QPalette::Text, QPalette::Disabled}, and with the new member order it gives the same group and the same role. For 0x80000010 the index is 16, the button shadow. The present row names Active and Dark, while the new one is just {QPalette::Dark}, and the initializer supplies Active, so the entry again holds the same pair.

The two rows that refer to Window, 5 and 25, need no new text, because they copy the constant. Window itself becomes {QPalette::Base} and still means the Active group with the Base role. The array keeps its size of 31 and its order, and the index comments stay beside their rows, so no index moves. I also keep the comments in their present column, which leaves those two rows exactly as they are. The comment above the table speaks only about roles, such as shadow being Dark, so it remains true.

The mistake to guard against is a group lost in the rewrite. If one of the four exceptions were shortened to its role, it would compile and silently become Active. Grey text would then look like enabled text, and an inactive caption would look like an active one. I therefore compare those four rows against the present ones with particular care.

A test should pin down the colour for each index from 0 to 30, using an application palette in which the Active, Inactive and Disabled groups have different colours for the same role. With a palette whose groups share colours, a wrong group would go unnoticed. There are already tests that compare OleColorToRGB with an expected palette colour, so they probably cover much of this, but whether they tell the groups apart for 3, 17, 19 and 28 still has to be checked.

@@ -11,45 +11,45 @@
 constexpr quint32 SystemColorFlag = 0x80000000u;
 
 struct PaletteEntry {
-    QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Active;
 };
 
 // System colour index -> palette entry. The 3D colours follow Qt's own Windows mapping:
 // shadow = Dark, dark shadow = Shadow, light = Midlight, button highlight = Light.
-constexpr PaletteEntry Window{QPalette::Active, QPalette::Base};
+constexpr PaletteEntry Window{QPalette::Base};
 constexpr std::array<PaletteEntry, 31> SystemColors{{
-    {QPalette::Active, QPalette::Button},          // 0 scroll bar
-    {QPalette::Active, QPalette::Dark},            // 1 desktop
-    {QPalette::Active, QPalette::Highlight},       // 2 active caption
-    {QPalette::Disabled, QPalette::Highlight},     // 3 inactive caption
-    {QPalette::Active, QPalette::Window},          // 4 menu
+    {QPalette::Button},                            // 0 scroll bar
+    {QPalette::Dark},                              // 1 desktop
+    {QPalette::Highlight},                         // 2 active caption
+    {QPalette::Highlight, QPalette::Disabled},     // 3 inactive caption
+    {QPalette::Window},                            // 4 menu
     Window,                                        // 5 window
-    {QPalette::Active, QPalette::Shadow},          // 6 window frame
-    {QPalette::Active, QPalette::WindowText},      // 7 menu text
-    {QPalette::Active, QPalette::Text},            // 8 window text
-    {QPalette::Active, QPalette::HighlightedText}, // 9 caption text
-    {QPalette::Active, QPalette::Button},          // 10 active border
-    {QPalette::Active, QPalette::Button},          // 11 inactive border
-    {QPalette::Active, QPalette::Mid},             // 12 application workspace
-    {QPalette::Active, QPalette::Highlight},       // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText}, // 14 highlight text
-    {QPalette::Active, QPalette::Button},          // 15 button face
-    {QPalette::Active, QPalette::Dark},            // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},          // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},      // 18 button text
-    {QPalette::Inactive, QPalette::WindowText},    // 19 inactive caption text
-    {QPalette::Active, QPalette::Light},           // 20 button highlight
-    {QPalette::Active, QPalette::Shadow},          // 21 3D dark shadow
-    {QPalette::Active, QPalette::Midlight},        // 22 3D light
-    {QPalette::Active, QPalette::ToolTipText},     // 23 tooltip text
-    {QPalette::Active, QPalette::ToolTipBase},     // 24 tooltip background
+    {QPalette::Shadow},                            // 6 window frame
+    {QPalette::WindowText},                        // 7 menu text
+    {QPalette::Text},                              // 8 window text
+    {QPalette::HighlightedText},                   // 9 caption text
+    {QPalette::Button},                            // 10 active border
+    {QPalette::Button},                            // 11 inactive border
+    {QPalette::Mid},                               // 12 application workspace
+    {QPalette::Highlight},                         // 13 highlight
+    {QPalette::HighlightedText},                   // 14 highlight text
+    {QPalette::Button},                            // 15 button face
+    {QPalette::Dark},                              // 16 button shadow
+    {QPalette::Text, QPalette::Disabled},          // 17 grey text
+    {QPalette::ButtonText},                        // 18 button text
+    {QPalette::WindowText, QPalette::Inactive},    // 19 inactive caption text
+    {QPalette::Light},                             // 20 button highlight
+    {QPalette::Shadow},                            // 21 3D dark shadow
+    {QPalette::Midlight},                          // 22 3D light
+    {QPalette::ToolTipText},                       // 23 tooltip text
+    {QPalette::ToolTipBase},                       // 24 tooltip background
     Window,                                        // 25 (not a system colour)
-    {QPalette::Active, QPalette::Link},            // 26 hot light
-    {QPalette::Active, QPalette::Highlight},       // 27 gradient active caption
-    {QPalette::Disabled, QPalette::Highlight},     // 28 gradient inactive caption
-    {QPalette::Active, QPalette::Highlight},       // 29 menu highlight
-    {QPalette::Active, QPalette::Window},          // 30 menu bar
+    {QPalette::Link},                              // 26 hot light
+    {QPalette::Highlight},                         // 27 gradient active caption
+    {QPalette::Highlight, QPalette::Disabled},     // 28 gradient inactive caption
+    {QPalette::Highlight},                         // 29 menu highlight
+    {QPalette::Window},                            // 30 menu bar
 }};
 
 QColor systemColor(quint32 index) {
